Two of the manager tests pass without observing what they claim. In the SQL_ATTR_ANSI_APP suite, the case for an application that declares SQL_AA_FALSE never makes that declaration, so it repeats the case without one. Its bound-column half also ignores the length indicator. In the SQL_RESET_PARAMS suite, the final query looks for one value, so a refused execute that still stored a different row would go unnoticed. Make each of these checks observe what it describes, so that a driver regression there fails the test. The existing expectations must stay at least as strict.

I start with the ANSI application suite, because there a case does not do what its name says. `AnsiCase` carries `ansiApp`, an `SQLULEN` whose default of 0 means that the application sets nothing. The test calls `SQLSetConnectAttr` only when `c.ansiApp != 0`. The ODBC header defines `SQL_AA_TRUE` as 1 and `SQL_AA_FALSE` as 0, so the value that means "no declaration" is also one of the two legal declarations.

The effect shows in `UnicodeByAttribute`. It passes `SQL_AA_FALSE`, so `c.ansiApp` is 0, the condition is false and the attribute is not set. The case then has the same empty keys, the same expectation of wide text and the same behaviour as `Unicode`. `AnsiByAttribute` passes 1 and does reach the call. So the suite lists four cases but exercises three situations, and the missing one is an explicit Unicode declaration.

That gap matters because a driver could plausibly get it wrong. One that took any declaration of the attribute for an ANSI application, without reading the value, would still pass all four cases today: with 1 it answers narrow text, as expected, and with 0 it is never asked. Only a real call with `SQL_AA_FALSE` separates "the attribute was set" from "the attribute was set to true".

The fix has to give "nothing declared" a representation that no attribute value shares. An enumeration with three states, `Declares::Nothing`, `Declares::Unicode` and `Declares::Ansi`, does that. The default member initializer stays, so the two cases that declare nothing keep their short form. Inside the test the state is translated to `SQL_AA_TRUE` or `SQL_AA_FALSE` just before the call, and the cast to `SQLPOINTER` works as it does now.

I considered two smaller changes. Another sentinel number, such as an all-ones value, would work, but it repeats the idea that caused the trouble, a magic value inside the attribute's own type. An extra `bool` next to `narrow` would put two adjacent booleans in each initializer, which are easy to swap. `std::optional` reads well too, but it needs C++17, and I have not confirmed that these tests are built with it. The enumeration needs nothing beyond C++11.

Traced through the new lines, `UnicodeByAttribute` carries `Declares::Unicode`, which differs from `Declares::Nothing`. `ansiApp` becomes `SQL_AA_FALSE` and `SQLSetConnectAttr` is called with 0. The expectation stays wide: six bytes of text and a two-byte terminator. `AnsiByAttribute` still sends 1 and still expects narrow text. The `Unicode` and `AnsiByWorkaround` cases still make no call.

I keep ignoring the return code of that call. The comment beside it says that the driver notes the declaration and answers that it sets nothing, so the code is not a reliable sign of success. What counts is the text that comes back later. The driver probably compares the value with `SQL_AA_TRUE`, in which case the newly exercised declaration gives wide text as the case expects.

The second half of the same test has a related weakness. It refills `out` with 0x7E so that bytes from `SQLGetData` cannot satisfy the bound read, and its comment says so. The indicator does not get that care. `SQLBindCol` receives the address of `length`, which still holds 3 or 6 from the first read, and after the fetch nobody compares it.

So a driver that converts bound data correctly but reports a wrong indicator passes. Suppose it counts characters for a wide `SQL_C_DEFAULT` column and writes 3 where 6 bytes were delivered. The buffer comparison looks only at the eight expected bytes and succeeds. Adding a comparison on the old variable would catch the 3, but it would miss a driver that writes no indicator, because `length` already holds the right number.

For that reason the bound read gets a buffer and an indicator of its own, `bound` and `boundLength`. The buffer starts filled with 0x7E and the indicator starts at 0, a value that "abc" can never produce. The expected length is computed once as `expectedLength`, 3 for narrow and 6 for wide text, and both reads are held to it. The comparison of the text, terminator included, remains for both.

The reset suite has the same kind of problem in its last query. It counts the rows where `v = 42` and expects 1 when the bindings are kept and 0 when they are cleared. The comment concludes that 0 means the refused execute inserted nothing. That does not follow: 0 means only that no row with 42 was inserted. The return code and the 07002 state show a refusal to the caller, not what the table received.

Take the cleared case with a driver that reports 07002 but sends the insert anyway, with NULL for the missing parameter or with a stale copy of 41. The table then holds 41 and NULL, or 41 twice. The present count is 0 in both situations, and the test passes. If the test reads all values, the result is a list with two entries where only `"41"` is expected, so it fails and prints the stray row.

I could keep the filtered count and add a plain `COUNT(*)`, but two numbers say less than the contents. Reading `v` in order and comparing with `{"41"}`, or with `{"41", "42"}` when the bindings are kept, covers the old check: that list is equal only if 42 occurs exactly once or not at all. It also confirms that the row from the first execute is still there. The values are collected as text, so that a NULL can be recorded as such.

Two details of that loop need care. `SQLGetData` must receive an indicator, because a NULL without one is an error and the stray row would appear as a failed read. The loop also stops on any code that is not a success, so I require the last `SQLFetch` to return `SQL_NO_DATA`; otherwise a broken fetch could shorten the list and look like a clean table. The comment above the test speaks of a row count, so it changes to describe the stored rows. `std::vector` gets its own include, although the fixture header already brings it in.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dm_fixture.h"
 
@@ -103,7 +104,8 @@
 class ResetParamsDm : public SettingsReach, public ::testing::WithParamInterface<ResetCase> {};
 
 // Executes one prepared insert twice with a parameter reset in between. The second return code and
-// the row count together show whether the binding was still there.
+// the rows the table holds afterwards together show whether the binding was still there, and that
+// a refused execute stored no row of any value.
 TEST_P(ResetParamsDm, ExecuteAfterTheReset)
 {
     const ResetCase& c = GetParam();
@@ -130,13 +132,27 @@
         EXPECT_EQ("07002", state(SQL_HANDLE_STMT, stmt)) << lastMessage;
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
-    SQLINTEGER count = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT COUNT(*) FROM kept WHERE v = 42", SQL_NTS)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &count, 0, nullptr)));
-    // The row with 41 from the first execute is filtered out by the query, so 1 means the kept
-    // binding delivered the new value and 0 means the refused execute inserted nothing.
-    EXPECT_EQ(c.kept ? 1 : 0, count);
+    // All rows are read and not only those with 42: a refused execute that stored something all the
+    // same, 41 once more or NULL for the missing parameter, would escape a query for 42.
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT v FROM kept ORDER BY v", SQL_NTS))) << sdiag();
+    std::vector<std::string> rows;
+    SQLRETURN fetched = SQLFetch(stmt);
+    while (SQL_SUCCEEDED(fetched)) {
+        SQLINTEGER stored = 0;
+        // Without an indicator SQLGetData fails on a NULL, and the stray row would not be shown.
+        SQLLEN indicator = 0;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &stored, 0, &indicator))) << sdiag();
+        rows.push_back(indicator == SQL_NULL_DATA ? std::string("NULL") : std::to_string(stored));
+        fetched = SQLFetch(stmt);
+    }
+    // A failed fetch ends the loop too and could hide a row, so the end of the result is required.
+    EXPECT_EQ(SQL_NO_DATA, fetched) << sdiag();
+    // 41 comes from the first execute in both cases; 42 follows only if the kept binding delivered
+    // the new value.
+    std::vector<std::string> expected{"41"};
+    if (c.kept)
+        expected.push_back("42");
+    EXPECT_EQ(expected, rows);
 }
 
 // 16 is 0x10 in decimal.
@@ -301,11 +317,16 @@
                                 SQL_LONGVARCHAR}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// What the application declares through SQL_ATTR_ANSI_APP before the connect. Nothing is a state of
+// its own because SQL_AA_FALSE is 0: a plain attribute value of 0 could not tell an application
+// that declares itself Unicode from one that never sets the attribute.
+enum class Declares { Nothing, Unicode, Ansi };
+
 struct AnsiCase {
     const char* name;
     const char* keys;
     bool narrow;  // SQL_C_DEFAULT of a wide column is SQL_C_CHAR
-    SQLULEN ansiApp = 0;  // SQL_ATTR_ANSI_APP set by the application before the connect, 0 none
+    Declares declares = Declares::Nothing;
 };
 
 class AnsiAppDm : public SettingsReach, public ::testing::WithParamInterface<AnsiCase> {};
@@ -318,9 +339,10 @@
     // Handle allocation and connecting are separate steps here, unlike openSession in the other
     // tests, because the attribute has to be set on dbc before the connection is made.
     ASSERT_NO_FATAL_FAILURE(allocateHandles(SQL_OV_ODBC3));
-    if (c.ansiApp != 0) {
+    if (c.declares != Declares::Nothing) {
+        const SQLULEN ansiApp = static_cast<SQLULEN>(c.declares == Declares::Ansi ? SQL_AA_TRUE : SQL_AA_FALSE);
         // The driver notes the declaration and answers that it sets nothing.
-        (void)SQLSetConnectAttr(dbc, SQL_ATTR_ANSI_APP, reinterpret_cast<SQLPOINTER>(c.ansiApp), 0);
+        (void)SQLSetConnectAttr(dbc, SQL_ATTR_ANSI_APP, reinterpret_cast<SQLPOINTER>(ansiApp), 0);
     }
     ASSERT_NO_FATAL_FAILURE(connectWithStatement(c.keys));
     run("DROP TABLE IF EXISTS ansi_default");
@@ -341,24 +363,31 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_DEFAULT, out, sizeof out, &length))) << sdiag();
     // The indicator counts bytes without the terminator: 4 - 1 = 3 for narrow text, 8 - 2 = 6 for
     // wide.
-    EXPECT_EQ(static_cast<SQLLEN>(expected.size()) - (c.narrow ? 1 : 2), length);
+    const SQLLEN expectedLength = static_cast<SQLLEN>(expected.size()) - (c.narrow ? 1 : 2);
+    EXPECT_EQ(expectedLength, length);
     EXPECT_EQ(expected, std::string(out, expected.size()));
     SQLFreeStmt(stmt, SQL_CLOSE);
-    // Refilled so that bytes left from SQLGetData cannot satisfy the check of the bound column.
-    std::memset(out, 0x7E, sizeof out);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_DEFAULT, out, sizeof out, &length)));
+    // A buffer and an indicator of their own, so that neither the bytes nor the length left from
+    // SQLGetData can satisfy the checks of the bound column.
+    char bound[16];
+    std::memset(bound, 0x7E, sizeof bound);
+    SQLLEN boundLength = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_DEFAULT, bound, sizeof bound, &boundLength)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT w FROM ansi_default", SQL_NTS))) << sdiag();
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << sdiag();
-    EXPECT_EQ(expected, std::string(out, expected.size()));
+    EXPECT_EQ(expectedLength, boundLength);
+    EXPECT_EQ(expected, std::string(bound, expected.size()));
 }
 
 // 16777216 is 0x01000000 in decimal. AnsiByAttribute passes no keys, so its narrow result comes
-// from the connection attribute alone.
+// from the connection attribute alone. UnicodeByAttribute sets the same attribute to SQL_AA_FALSE:
+// a driver that took any declaration for an ANSI one would fail there, while Unicode, which
+// declares nothing, would still pass.
 INSTANTIATE_TEST_SUITE_P(Keys, AnsiAppDm,
                          ::testing::Values(AnsiCase{"Unicode", "", false},
                                            AnsiCase{"AnsiByWorkaround", ";WORKAROUNDS=16777216", true},
-                                           AnsiCase{"AnsiByAttribute", "", true, SQL_AA_TRUE},
-                                           AnsiCase{"UnicodeByAttribute", "", false, SQL_AA_FALSE}),
+                                           AnsiCase{"AnsiByAttribute", "", true, Declares::Ansi},
+                                           AnsiCase{"UnicodeByAttribute", "", false, Declares::Unicode}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
